A script that passes NaN, an infinity or a number too large for a float to sound.setSpatializationRolloffFactor or sound.setSpatializationReferenceDistance spoils the object's attenuation for sounds started later. Such values should leave the current setting unchanged, while finite values keep working as today.

Both attenuation setters read argument 2 with Rules::GetNumber and pass the result straight to the controller. GetNumber only narrows the Lua number to a float, so NaN and infinities go through, and a number beyond the float range becomes an infinity. SetAttenuationRolloffFactor and SetAttenuationReferenceDistance store what they receive, and the stored value applies to sounds started afterwards. One bad division in a script therefore affects later sounds until another call replaces the value, and the script gets no sign of where it went wrong.

The script conventions already provide Rules::GetFiniteNumber, which is meant for settings that reach the controllers. It returns false and leaves its output untouched when the narrowed number is not finite, so I call the setter only when it succeeds. I prefer this to substituting 0 or 1, because a substitute would overwrite a good setting with one that the script never chose. I also don't raise a Lua error: these functions already do nothing when there is no controller, and the conventions avoid raising errors.

Take a controller whose reference distance is 1. Today, passing 0/0 stores NaN and passing 1e39 stores infinity; with the check, the distance stays 1 in both cases. Passing 5 stores 5 before and after. A missing argument still reads as 0, which is finite, so it is stored as it is now. Negative values also still pass, since I am not adding a range rule. The one difference a script could notice is that an infinity used on purpose, such as math.huge for the distance, is now ignored.

The comment on the distance setter has to say that finiteness is checked while sign and size are not, and the overview at the top needs the same exception to its statement about forwarding arguments. A test should set a finite value through each function, then pass NaN, both infinities and 1e39, and check that fAttenuationRolloffFactor and fAttenuationReferenceDistance keep the earlier value. It should also confirm that zero and a negative number are still stored.

@@ -4,7 +4,8 @@
  * forwards the rest to the controller. Without a controller, commands do nothing and queries push
  * false, 0 or an empty name, so a query still yields one result. No playback state is kept here;
  * it is reached through the controller and its sound bank. The record table near the end binds the
- * script names to these functions.
+ * script names to these functions. The two attenuation setters forward their value only when it is
+ * finite; otherwise the controller keeps the setting it has.
  */
 #include "EngineCore/HighLevel/API/AIScriptAPI_Sound.h"
 
@@ -128,16 +129,24 @@
     return 0;
 }
 
+// The controller stores the factor for the sounds started afterwards, so a value that is not finite
+// as a float (NaN, an infinity or a number beyond the float range) is dropped and the stored factor
+// stays. The sign is not checked.
 int AIScriptAPI_Sound_setSpatializationRolloffFactor(lua_State* state) {
-    if (SoundController* controller = GetController(state))
-        controller->SetAttenuationRolloffFactor(Rules::GetNumber(state, 2));
+    if (SoundController* controller = GetController(state)) {
+        float factor = 0.0f;
+        if (Rules::GetFiniteNumber(state, 2, factor)) controller->SetAttenuationRolloffFactor(factor);
+    }
     return 0;
 }
 
-// Takes the distance from argument 2 with no check of its sign or size.
+// Takes the distance from argument 2 and drops it, like the factor above, when it is not finite. A
+// finite distance is handed over with no check of its sign or size.
 int AIScriptAPI_Sound_setSpatializationReferenceDistance(lua_State* state) {
-    if (SoundController* controller = GetController(state))
-        controller->SetAttenuationReferenceDistance(Rules::GetNumber(state, 2));
+    if (SoundController* controller = GetController(state)) {
+        float distance = 0.0f;
+        if (Rules::GetFiniteNumber(state, 2, distance)) controller->SetAttenuationReferenceDistance(distance);
+    }
     return 0;
 }
 
